A text handed to showText can only be one run of characters. If it holds a line feed or a tab, that character is stored in a cell of the row like a letter, although an output expects characters that stay in one row. Please let a shown text carry its own layout: a line feed, with or without a carriage return right before it, should end the line as endLine does, and a tab should go on as nextZone does. Each stretch between them should be placed by its own length. Text without these characters must show as it does today.

The screen treats whatever showText receives as a single item. The text goes to putItem whole, putItem measures it with text.size(), and writeCharacters copies it into the cells of the cursor's row with std::copy. Nothing on that path looks at the characters, so a line feed takes one cell and advances cursorColumn_ by one, exactly as a letter does.

That conflicts with what the screen promises. ScreenOutput says that characters always land at the cursor, in one row, and that a move to the next row arrives as lineEnded. A line feed inside a cell breaks this: a terminal would probably move its own cursor while cursorRow_ stays where it is, and from then on the two disagree. Today a caller that wants two lines has to split the text and call endLine between the pieces.

The measuring is wrong for such a text as well. The check in putItem compares the whole length with the room left on the row, so a second line that is still to come can push the first one down. The line feed or tab is counted as a column too. Replacing these characters only at the moment of copying would therefore be too late, because the decision about the row has already been made by then.

So I split the text in showText, before anything is measured. A helper, takePart, takes the characters up to the next line feed or tab off the front of the view and reports what ended them. showText gives those characters to putItem, then calls endLine for a line feed or putZoneSeparator for a tab, and repeats until the view is empty. The single passOnRow after the loop stays, so the last row still leaves in one piece, and the rows before it are sent by endLine.

I considered putting the same handling into writeCharacters, since every character passes through it. It runs after the fit check, though, so it would need a second measuring step of its own. It also serves numbers and the error report, which have no use for layout characters. Keeping it a plain copier is simpler, and a comment there can state that no such character may reach it.

Take a width of 80, the cursor at column 1 and the text "Plan read\nImage open". At present its length is 20, it fits, and the row receives 20 cells with the line feed in column 10, which leaves the cursor at column 21 of the same row. With the split, "Plan read" takes columns 1 to 9, the line ends, and "Image open" takes columns 1 to 10 of the next row, with the cursor at column 11.

The second example starts at column 71 with "Image\tready", which is 11 characters long. Today 71 + 11 - 1 is 81, which is more than 80, so the line ends first and the whole text, tab included, lands in columns 1 to 11 of the next row. With the split, "Image" is measured alone: 71 + 5 - 1 is 75, so it stays in columns 71 to 75. No zone of 14 columns is left after it, so the tab ends the line and "ready" starts the next row. From column 1, "Step\tTone" puts "Tone" at column 15, the start of the second zone.

Some edge cases follow from the loop. An empty text never enters it, so it still changes nothing. Two line feeds in a row produce an empty part, and putItem and writeCharacters do nothing with zero characters, so the result is simply two line ends. A carriage return directly before a line feed is dropped as part of that line end; anywhere else it takes a cell, as it does now. A part that fills the row up to its last column has already moved the cursor down, so a line feed after it leaves an empty row. I keep that on purpose, because showText followed by endLine gives the same result, and one rule for both is easier to rely on.

Existing callers should notice nothing. The completion text holds neither a line feed nor a tab, so it remains one part and takes the same path as before. The run also shows a text it builds itself; that one probably has no layout characters either, since the run calls endLine separately, but it is worth checking. No signature changes, because the helper and its types can live in the unnamed namespace.

Tests should pin the equivalence rather than only the cells: showText("a\nb") must leave the same rows, cursor and output calls as showText("a"), endLine and showText("b"), and a tab must leave the same rows and cursor as nextZone, though its blanks leave in one piece with the characters around them. Further cases worth having are the carriage return and line feed pair, a trailing line feed, two in a row, and the column 71 example, which fails if the text is measured whole. A line feed on row 24 should also be covered, to show that it scrolls the window.

@@ -3,6 +3,9 @@
  * Writing only moves cursorColumn_; passOnRow then sends the cells from passedColumn_ up to it, so
  * several items and their blanks can leave as one piece. Each line end goes through endLine, which
  * sends the rest of the row before the cursor leaves it.
+ * A text given to showText may hold line feeds and tabs. They are marks, not characters for the
+ * cells: showText splits the text at them and moves the cursor as endLine and nextZone do, so the
+ * output only ever gets characters that stay in one row.
  */
 #include "screen/console_screen.h"
 
@@ -16,6 +19,36 @@
 
 constexpr std::string_view kZoneBlanks = "              ";
 static_assert(kZoneBlanks.size() == ConsoleScreen::kZoneWidth, "a separator writes at most one zone of blanks");
+
+// The marks that a shown text may hold between its characters.
+constexpr char kLineMark = '\n';
+constexpr std::string_view kMarks = "\n\t";
+
+// What follows the characters of a part: a line end, the next zone, or nothing more.
+enum class PartEnd { lineMark, zoneMark, textEnd };
+
+struct TextPart {
+  std::string_view characters;
+  PartEnd end;
+};
+
+// Takes the characters before the first mark off the front of the text, and the mark with them.
+// Without a mark the whole text is the part. Two marks in a row give a part without characters.
+TextPart takePart(std::string_view& text) {
+  // find_first_of gives npos when there is no mark, which is more than any size.
+  const std::size_t length = std::min(text.find_first_of(kMarks), text.size());
+  TextPart part{text.substr(0, length), PartEnd::textEnd};
+  text.remove_prefix(length);
+  if (text.empty()) return part;
+
+  part.end = text.front() == kLineMark ? PartEnd::lineMark : PartEnd::zoneMark;
+  text.remove_prefix(1);
+  // A carriage return right before the line feed belongs to the line end and takes no cell.
+  if (part.end == PartEnd::lineMark && !part.characters.empty() && part.characters.back() == '\r') {
+    part.characters.remove_suffix(1);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -32,7 +65,22 @@
 }
 
 void ConsoleScreen::showText(std::string_view text) {
-  putItem(text);
+  // Each part is an item of its own, so what comes after a mark has no say in where the part
+  // before it starts.
+  while (!text.empty()) {
+    const TextPart part = takePart(text);
+    putItem(part.characters);
+    switch (part.end) {
+      case PartEnd::lineMark:
+        endLine();
+        break;
+      case PartEnd::zoneMark:
+        putZoneSeparator();
+        break;
+      case PartEnd::textEnd:
+        break;
+    }
+  }
   passOnRow();
 }
 
@@ -45,6 +93,7 @@
   const int length = static_cast<int>(text.size());
   // An item ending exactly in the last column stays: at width 80 and column 71, 10 characters fit
   // and 11 move down. One longer than a whole row starts where it is and is split.
+  // The length is a number of cells, because showText has taken the marks out before.
   if (cursorColumn_ + length - 1 > width_ && length <= width_) endLine();
   writeCharacters(text);
 }
@@ -134,6 +183,8 @@
   while (!text.empty()) {
     const std::size_t room = static_cast<std::size_t>(width_ - cursorColumn_ + 1);
     const std::string_view piece = text.substr(0, room);
+    // Every character of the piece takes a cell, so no mark may come here: showText turns marks
+    // into moves of the cursor, and numbers and the error report hold none.
     // Looked up anew for each piece, because endLine may have changed the row.
     std::string& cells = rowCells(cursorRow_);
     std::copy(piece.begin(), piece.end(), cells.begin() + (cursorColumn_ - 1));
